The index update tests run update_document_index only without its optional change argument, so a fault limited to callers that supply the change would go unnoticed. Both the listed changes and the random changes should also be checked with the change supplied, expecting the same outcome.

The table test calls update_document_index(before, text), compares has_value() with change.kept, and compares a built index with build_document_index(text). The random test checks its updated index against fresh in the same way. Neither check supplies the third parameter, a std::optional<TextChange>, which the header says must be find_text_change of the two texts when it is given. A caller that has already compared the texts can pass that value to avoid a second comparison, and the analysis of a changed document probably does so. That way of calling deserves the same checks as the short form.

I make a second call next to each existing one rather than replacing it, because the short form is also part of the interface and must stay covered. Supplying the change in only some rounds of the random test would cost less, but a fault could then hide in the other rounds. The price is one more update for each random change, plus a comparison with fresh when that update succeeds. The fresh index is already there, so it needs no further build.

As an example, take an old text "ab" and a new text "axb". For these, find_text_change gives edit 1, old_end 1 and new_end 2. Today a check of this pair passes only the index of the old text and the new text. With the new lines, those three offsets go in as well, and the outcome must match. If the call with the offsets wrongly returned none for an entry whose kept is true, the present table test would still pass, whereas the new EXPECT_EQ on has_value() fails.

In the random test I compute the TextChange from *text and *next, not from the RandomChange. A random replacement can put back bytes that were already there, while TextChange promises the narrowest place. The second update has to run before index is replaced by next_index, because it starts from *index, the index of the text before the change. Whether an index is built must agree between the two calls, and an index that is built must equal fresh. The count in kept still refers to the short form alone, so its meaning does not shift.

@@ -106,6 +106,13 @@
     EXPECT_EQ(updated.has_value(), change.kept);
     if (updated) {
       EXPECT_TRUE(*updated == build_document_index(text));
+    }
+    // A caller that has compared the texts already gives the change: the outcome is the same.
+    const TextChange found = find_text_change(change.before, text);
+    const std::optional<DocumentIndex> given = update_document_index(before, text, found);
+    EXPECT_EQ(given.has_value(), change.kept) << "with the change given";
+    if (given) {
+      EXPECT_TRUE(*given == build_document_index(text)) << "with the change given";
     }
   }
 }
@@ -195,6 +202,16 @@
       ++kept;
       ASSERT_TRUE(*updated == fresh) << i << ": " << change.describe(*text);
     }
+    // The same with the change given. It is found by comparing the texts, since the random change
+    // may put back bytes that were there and so be wider than what differs.
+    const TextChange found = find_text_change(*text, *next);
+    const std::optional<DocumentIndex> given = update_document_index(*index, *next, found);
+    ASSERT_EQ(given.has_value(), updated.has_value())
+        << i << ", with the change given: " << change.describe(*text);
+    if (given) {
+      ASSERT_TRUE(*given == fresh)
+          << i << ", with the change given: " << change.describe(*text);
+    }
     auto next_index = std::make_unique<DocumentIndex>(updated ? std::move(*updated)
                                                               : build_document_index(*next));
     index = std::move(next_index);
